UiSystem works out what is shown in several places, and they disagree. A drag keeps being reported for a widget whose canvas has been disabled, although that canvas hides it. A button under a canvas that is being destroyed counts as showing and pressable, although the draw order leaves it out. Each hit test also collects and sorts every shown widget just to find one. We want the draw order, showing, held pointers and hit tests to follow the same rules for what is shown. A hit test should find its widget without building the sorted list. Draw order and hit results stay as they are.

Today the question "is this widget on screen" has three answers. collect skips an object that is inactive or being destroyed, and everything below a canvas that fails is_active_and_enabled(). showing tests the widget itself and then climbs its parents, but it asks each canvas only for enabled(). held_pointer_on tests only target->is_active_and_enabled() and looks at no canvas at all.

The held pointer case has the most visible effect. Suppose a finger goes down on a touch target at (0.2, 0.8), and the canvas above it is then disabled. The objects under that canvas are still active, because disabling a component does not deactivate its object. The target therefore still passes is_active_and_enabled(), and held_pointer_on returns (0.2, 0.8). The on-screen joystick takes its drag from this function, so it probably keeps steering from a control the player no longer sees.

The second disagreement is narrower. World::destroy on a component is deferred to the end of the frame, and is_active_and_enabled() is documented as false for a component being destroyed, while enabled() reports only the flag. For the rest of that frame collect drops everything under such a canvas, but showing still returns true. can_press relies on showing, so a press by object could go through on a button that no tap at a point can reach.

The third problem is the work done by hit_test. It calls widgets_in_draw_order, which fills one vector per canvas, sorts the groups and copies everything into another vector. Then hit_test walks that result backwards and usually stops early. button_at goes through hit_test, so a tap pays for this once and a pointer that goes down and up over a button pays for it twice.

All three come from the same cause: the rules for visibility and order live inside a function that can only produce a list. I therefore separate the walk from what is done with each widget. visit_shown goes over the shown widgets and hands each one to a callable, together with the position of its canvas. The draw list and the hit test become two uses of that walk, so they cannot drift apart on which widgets are shown.

The visibility test itself moves into hides_subtree, which takes an object and its canvas, if it has one. It is true when the object is inactive, when it is being destroyed, or when its canvas is not active and enabled. The walk asks it on the way down and showing asks it on the way up, so both apply the same condition to each object. The canvas is passed in because the walk needs it again for the ordering, and a second component lookup per object would be wasteful. The price is one canvas lookup on an inactive object before the walk turns back, which is small because nothing below that object is visited.

For the order I use a small value, CanvasOrder, holding sort_order and the creation serial. Its defaulted three-way comparison checks the members in declaration order, so sort_order decides first and the serial breaks ties, exactly as the present comparator does. A default CanvasOrder is {0, 0}, which is the default canvas. It comes after any canvas with a negative sort order and before every real canvas of order 0.

widgets_in_draw_order now gathers pairs of order and widget in one vector and sorts them stably. Widgets of one canvas have equal keys, so they keep the order in which the walk met them. That also holds when a nested canvas interrupts its parent canvas: the parent's later widgets carry the same key as its earlier ones and land next to them. The sort now runs over widgets instead of groups, which is somewhat more comparison work, but it replaces a separate vector for each canvas. I accept that for a list that is still computed afresh on each call.

hit_test needs no list. The walk meets the widgets of one canvas back to front, so of two hits in the same canvas the later one is on top. Canvases can turn up in any order, so the hit test remembers the order of its best hit and ignores any widget whose canvas is further back. With equal order the newcomer wins, which matches what walking the sorted list backwards gives. I cannot skip a whole subtree when its canvas is behind the best hit, because a canvas nested inside it may have a higher sort order.

Take a button with rect (0.4, 0.4, 0.2, 0.2) on a canvas of order 0, a full-screen touch target on a canvas of order 5, and the point (0.5, 0.5). The present code sorts the order 5 group last and meets the full-screen widget first when it goes backwards. In the new code, if the button is visited first, it becomes the best hit and the full-screen widget then replaces it, because {5, ...} is not less than {0, ...}. If the full-screen widget is visited first, the button is ignored. Both routes return the full-screen widget, as today.

The rule for a button with a face moves into reached_at. Such a button is still passed over, and its face competes at its own place in the order. I check touch_target and the rect before the cast to Button, since most widgets fail one of those cheap tests. The conditions are only reordered and none of them has side effects, so the answer is the same.

In held_pointer_on I replace the activity test with showing, placed after the check that the target belongs to the object asked about, so that unrelated pointers do not cause a climb up the parents. With the disabled canvas from the earlier example the function now returns nullopt. The entry in pointers_ is left alone, so if the canvas is enabled again while the finger is still down, the drag is reported again at its current position. Dropping the pointer instead would turn a brief flicker of a canvas into a lost drag, and a const query should not change state anyway.

Tests should pin the two behaviour changes. One holds a pointer on a widget, disables its canvas, expects no held position, then enables the canvas and expects the position back. The other destroys a Canvas component and, before the end of the frame, expects showing and can_press to be false for a button below it while hit_test also passes that button over. The exact moment at which a component under destruction stops being live is set in the world code, so that still has to be checked when the second test is written.

For the hit test, the useful cases are two overlapping canvases created in either order with equal and with different sort orders, a nested canvas that sorts above its parent, and a default-canvas widget under a canvas of order 0. A good general check is to compare hit_test at several points with a backwards scan of widgets_in_draw_order, because the two must always agree.

@@ -1,6 +1,7 @@
 #include "engine/ui_system.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -10,62 +11,92 @@
 
 namespace {
 
-struct CanvasGroup {
+// Where a canvas stands among the others, back to front: by sort order, then by creation.
+struct CanvasOrder {
   int sort_order = 0;
   std::uint64_t serial = 0;  // 0: the default canvas, ahead of every real one of its order
-  std::vector<Widget*> widgets;
+  auto operator<=>(const CanvasOrder&) const = default;
 };
 
-// Depth first from `o`; `group` is the index of the canvas the widgets found here belong to.
-void collect(Object& o, std::size_t group, std::vector<CanvasGroup>& groups) {
-  if (!o.active_in_hierarchy() || o.destroying()) return;
-  if (const Canvas* canvas = o.get_component<Canvas>()) {
-    if (!canvas->is_active_and_enabled()) return;
-    groups.push_back({canvas->sort_order, canvas->creation_serial(), {}});
-    group = groups.size() - 1;
-  }
+struct PlacedWidget {
+  CanvasOrder order;
+  Widget* widget;
+};
+
+// Is nothing shown from `o` down: the object is inactive or going away, or its canvas is?
+// `canvas` is the one on `o`, or null.
+bool hides_subtree(const Object& o, const Canvas* canvas) {
+  if (!o.active_in_hierarchy() || o.destroying()) return true;
+  return canvas && !canvas->is_active_and_enabled();
+}
+
+// Does a finger at `point` reach this widget when nothing is in front of it?
+bool reached_at(const Widget& w, glm::vec2 point) {
+  if (!w.touch_target || !w.rect.contains(point)) return false;
+  // A button with a face is touched through the face, which has its own place in the order.
+  const auto* b = dynamic_cast<const Button*>(&w);
+  return !b || !b->face();
+}
+
+// Calls visit(widget, order) for every shown widget from `o` down, depth first; `order` is that
+// of the canvas the widget belongs to. The widgets of one canvas come back to front, the
+// canvases as the walk meets them.
+template <class Visit>
+void visit_shown(const Object& o, CanvasOrder order, Visit& visit) {
+  const Canvas* canvas = o.get_component<Canvas>();
+  if (hides_subtree(o, canvas)) return;
+  if (canvas) order = {canvas->sort_order, canvas->creation_serial()};
   for (auto& c : o.components())
     if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->is_active_and_enabled())
-      groups[group].widgets.push_back(w);
-  for (std::size_t i = 0; i < o.child_count(); ++i) collect(*o.child(i), group, groups);
+      visit(*w, order);
+  for (std::size_t i = 0; i < o.child_count(); ++i) visit_shown(*o.child(i), order, visit);
+}
+
+// The same for the whole world: scenes in load order, then the objects that survive loads.
+template <class Visit>
+void visit_shown(World& world, Visit visit) {
+  auto walk_scene = [&](const Scene& s) {
+    for (auto& root : s.roots()) visit_shown(*root, CanvasOrder{}, visit);
+  };
+  for (Scene* s : world.loaded_scenes()) walk_scene(*s);
+  walk_scene(world.survivors());
 }
 
 }  // namespace
 
 std::vector<Widget*> UiSystem::widgets_in_draw_order() const {
-  std::vector<CanvasGroup> groups(1);
-  auto walk_scene = [&](const Scene& s) {
-    for (auto& root : s.roots()) collect(*root, 0, groups);
-  };
-  for (Scene* s : world().loaded_scenes()) walk_scene(*s);
-  walk_scene(world().survivors());
-
-  std::stable_sort(groups.begin(), groups.end(), [](const CanvasGroup& a, const CanvasGroup& b) {
-    if (a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
-    return a.serial < b.serial;
+  std::vector<PlacedWidget> placed;
+  visit_shown(world(), [&](Widget& w, const CanvasOrder& order) {
+    placed.push_back({order, &w});
   });
+  // Stable: the widgets of one canvas stay in the order the walk met them.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedWidget& a, const PlacedWidget& b) { return a.order < b.order; });
   std::vector<Widget*> out;
-  for (auto& g : groups) out.insert(out.end(), g.widgets.begin(), g.widgets.end());
+  out.reserve(placed.size());
+  for (const PlacedWidget& p : placed) out.push_back(p.widget);
   return out;
 }
 
 bool UiSystem::showing(const Widget& widget) const {
   if (!widget.is_active_and_enabled()) return false;
   for (const Object* o = &widget.object(); o; o = o->parent())
-    if (const Canvas* canvas = o->get_component<Canvas>(); canvas && !canvas->enabled())
-      return false;
+    if (hides_subtree(*o, o->get_component<Canvas>())) return false;
   return true;
 }
 
 Widget* UiSystem::hit_test(glm::vec2 point) const {
-  const auto widgets = widgets_in_draw_order();
-  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-    Widget* w = *it;
-    // A button with a face is touched through the face, which has its own place in the order.
-    if (auto* b = dynamic_cast<Button*>(w); b && b->face()) continue;
-    if (w->touch_target && w->rect.contains(point)) return w;
-  }
-  return nullptr;
+  // Of two hits in one canvas the later is on top; across canvases their order decides. A canvas
+  // further back is still walked: one nested in it may stand in front.
+  Widget* top = nullptr;
+  CanvasOrder top_order;
+  visit_shown(world(), [&](Widget& w, const CanvasOrder& order) {
+    if (top && order < top_order) return;
+    if (!reached_at(w, point)) return;
+    top = &w;
+    top_order = order;
+  });
+  return top;
 }
 
 Button* UiSystem::owning_button(Widget* hit) {
@@ -133,9 +164,12 @@
   for (auto& [id, p] : pointers_) {
     (void)id;
     const Widget* target = p.target.get();
-    if (!target || !target->is_active_and_enabled()) continue;
+    if (!target) continue;
     const Object& on = target->object();
     if (&on != &object && !object.is_ancestor_of(on)) continue;
+    // A widget that is hidden, by its canvas too, has no finger on it; the pointer stays held and
+    // counts again if the widget comes back.
+    if (!showing(*target)) continue;
     if (!best || p.serial < best->serial) best = &p;
   }
   if (!best) return std::nullopt;
